When the daemon under test fails at startup, waiting for its web port or for a text on its standard error still uses up the whole timeout, although the result is already decided. Both waits should give up soon after the started process has ended with a failure. A started process that ends successfully, as when a daemon detaches, must not cut them short, and its exit status must stay available afterwards.

WaitUntilServing and WaitForStderr each watch one symptom, an HTTP answer or a piece of text, and apart from success only the deadline ends them. Neither asks whether the started process is still alive. If the daemon rejects its configuration and exits with status 1, WaitUntilServing keeps calling HttpGet on a port that nobody will open, and WaitForStderr keeps rereading a file that has most likely stopped growing. The result is correct, but it comes late, and a broken build makes each affected test pay its full timeout.

The obvious tool is WaitExitOf with a zero timeout, but it reaps the child. A test that calls WaitExit afterwards would then find nothing to wait for and lose the status. I prefer waitid with WNOWAIT, which reports the end and leaves the child to be reaped later. WNOHANG makes it a poll, so it fits between two calls to Pause. A small helper beside Pause can serve both waits, and it needs nothing but the pid.

The end of the process alone is not a sufficient reason to stop. In daemon mode the started process probably exits with status 0 while the detached one goes on to serve and to write, so status 0 has to leave both waits running. Only a nonzero exit status or death by a signal counts as failure. If waitid itself fails, because the child has already been reaped or no process was ever started, the helper reports no failure, and the waits run to their deadline as they do now. One assumption remains to be checked: that the daemon never detaches with a nonzero status from the started process.

Order matters in WaitForStderr. If the file were read first and the process checked second, the daemon could write the wanted text and die in between, and the wait would wrongly return false. So I take the failure state first, then read the file, and only then act on that state. Whatever the process wrote before its end is therefore seen. In WaitUntilServing the HTTP attempt comes first, so a port that answers still wins over a failed process.

Take WaitForStderr with a timeoutMs of 30000 and a daemon that exits with status 1 without printing the text. At present it returns false after about 30 seconds. With the check it returns false on the first pass that finds the process ended. If the text was printed just before that exit, the result is true in both versions. With exit status 0 and no text, the wait still lasts 30 seconds. A test should pin down these three cases, the same early end for WaitUntilServing, and that WaitExit still returns 1 after such a shortened wait.

@@ -54,6 +54,18 @@
 
 // The polling interval shared by every bounded wait in this file.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// Whether a child process has ended with a nonzero status or by a signal. WNOWAIT leaves the child
+// to be reaped, so WaitExit and Stop still get its status.
+bool HasFailed(pid_t pid) {
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  siginfo_t info{};
+  // An error, such as for a process already reaped or never started, is no sign of a failure.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  // While the process still runs, the call succeeds and si_pid stays 0.
+  if (info.si_pid == 0) return false;
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
 
 // The NUL-separated command line of a process, "" when it is gone.
 std::string CommandLineOf(pid_t pid) {
@@ -201,6 +213,9 @@
   while (Clock::now() < deadline) {
     // Each attempt may itself take up to 1 s. Any nonzero status counts as the server answering.
     if (HttpGet(m_webPort, "/", 1000).Status != 0) return true;
+    // A daemon that failed will not serve any more. An exit with status 0 does not end the wait,
+    // since a daemon that detached may still come up.
+    if (HasFailed(m_pid)) return false;
     Pause();
   }
   return false;
@@ -209,9 +224,11 @@
 bool DaemonLauncher::WaitForStderr(const std::string& text, int timeoutMs) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Checked before the file is read, so that the last read holds all that a failed daemon wrote.
+    const bool failed = HasFailed(m_pid);
     // The whole stderr file is reread on every pass.
     if (Stderr().find(text) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
+    if (failed || Clock::now() >= deadline) return false;
     Pause();
   }
 }
